The Copies window offers buttons that check every copy but the oldest, or every copy but the newest. The Copies test only checks copies by hand, with a click and Space, so a chooser that kept the wrong file would go unnoticed until someone had trashed the copy they wanted. Please cover both buttons as a user presses them: copies with different modification times, copies whose times are equal, and the move to the Trash that follows. After it, the right file of each group must still be on disk and the tree's total must match.

The Copies test describes itself as driving the window the way a user does, but its opening comment names only one way of checking a copy: a click on the row, then Space. The window also has `keepOldestButton` and `keepNewestButton`, and its interface says what they promise. Each checks every copy of each group except the oldest or the newest by modification time, and among equal times the first by path is kept.

That promise matters because the user trusts the button instead of looking at every row. If the comparison were reversed, the number of checked boxes would still be right and the window would look normal, but the wrong file would go to the Trash. A check that only counts boxes cannot catch this, so the test has to establish which file survives.

The most direct check would be the state of each box by its index in the group. That relies on the order in which the list shows the copies, and I don't want this test to depend on it when the subject is times. Instead I count the checked boxes per group, press the Trash button, confirm, and look at the disk. The surviving paths then say which copy the chooser spared, whatever the order of the rows.

Both buttons need the same steps, so one test function with a data table fits better than two near-identical functions. Each table row gives the button, the age in hours of the five files, and the two paths that must remain. The tree has three copies of 30000 bytes named `x` and two copies of 5000 bytes named `y`, the same sizes the existing test uses.

In the first two table rows the ages are 2, 3, 1 for the `x` files and 1, 3 for the `y` files. With the button for the oldest, `base/b/x` and `base/e/y` must stay. With the one for the newest, `base/c/x` and `base/d/y` must stay. The first copy by path in the larger group, `base/a/x`, is neither its oldest nor its newest, so a chooser that ignored times and always kept the first would fail both rows.

The other two table rows cover ties. For the oldest, ages 1, 2, 2 make `base/b/x` and `base/c/x` equally old, and the first of them by path must stay. For the newest, ages 2, 1, 1 tie the same pair at the other end. In both cases the survivor is `base/b/x`, which is not the first path of the group, so the test separates "first among the equals" from "first of all". The `y` files have equal ages in these rows, so `base/d/y` stays.

Ties only work if the times really are identical. Reading the clock separately for each file would give values a few nanoseconds or more apart, and the tie would silently turn into an ordinary comparison. I therefore read the clock once and subtract whole hours from that one value before passing it to `last_write_time`. This needs `<chrono>`, which I include explicitly. The times are set before the scan, so the scan and the search for copies both meet files that no longer change.

The arithmetic is the same in all four table rows. The chooser must check two boxes in the first group and one in the second, so the confirmation must speak of 3 copies. After the move one file of each size remains, and the tree's total must be 30000 plus 5000, which is 35000. The existing test already shows that the total follows a move: there it goes from 100000 to 40000 when two of the large copies leave and both small ones stay.

For the confirmation I use `BoxAnswer` as the existing test does, and I check the text of the first box. I don't insist on the total number of boxes, because the fate of each file says more: if a move were refused, its file would still exist and the loop over the five paths would fail, with that path as the message.

The new test has to reach the Copies window first, and the existing one does that inline: it clicks the base's row, sends the keys `vc` through the row menu, waits for the window to be visible and makes it active. Repeating that focus-sensitive sequence invites the two copies to drift apart, so I move it into a helper, `OpenCopies`, that both tests call. It returns false as soon as a step fails, and the caller wraps it in `QVERIFY`, so every condition still has to hold. The cost is that a failure names the helper and not the exact step, which I accept for shared setup. It has to return a bool because a `QVERIFY` inside a helper would leave only the helper, not the test.

The wait inside it becomes `QTest::qWaitFor` in place of `QTRY_VERIFY`, for the same reason. The condition is unchanged: `Copies()` is not null and its window is visible. `RowMenuKeys` keeps its posted delivery, since the menu item opens a window of its own. The assertions that follow in the existing test, on the two groups and their texts, stay as they are.

I also extend the comment at the top so that it mentions the choosers. The test should pin down three things: the count checked in each group, which file of each group is still on disk, and the total the main window shows afterwards. The program itself needs no change, because the expectations come straight from what the window's interface already promises.

@@ -1,10 +1,11 @@
 // The Copies window, driven as a user drives it: the row menu by its keys, copies
-// checked with a click and Space, Move to Trash clicked and confirmed. The tree is on
-// the disk and the Trash a throw-away one ($XDG_DATA_HOME).
+// checked with a click and Space or by a chooser's button, Move to Trash clicked and
+// confirmed. The tree is on the disk and the Trash a throw-away one ($XDG_DATA_HOME).
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +41,20 @@
     static bool IsChecked(CopiesWindow& w, int group, int copy) {
         return w.list->topLevelItem(group)->child(copy)->checkState(0) == Qt::Checked;
     }
+    static int CheckedCount(CopiesWindow& w, int group) {
+        int count = 0;
+        for (int copy = 0; copy < w.list->topLevelItem(group)->childCount(); ++copy)
+            if (IsChecked(w, group, copy)) ++count;
+        return count;
+    }
+    // Discover, then Copies, on the base's row; false unless the window opens and is active.
+    static bool OpenCopies(MainWindow& form) {
+        const QRect top = form.treeView->visualRect(form.treeView->model()->index(0, 0));
+        QTest::mouseClick(form.treeView->viewport(), Qt::LeftButton, {}, top.center());
+        if (!testing::RowMenuKeys(form, "vc", testing::Keys::Posted)) return false;
+        const auto shown = [&] { return form.Copies() != nullptr && form.Copies()->isVisible(); };
+        return QTest::qWaitFor(shown) && testing::ShowActive(*form.Copies());
+    }
 
 private slots:
     void initTestCase() { testing::UseProgramStyle(); }
@@ -62,13 +77,8 @@
         const auto total = [&] { return form.Tree().Size(form.Tree().TopLevel(0)); };
         QCOMPARE(total(), std::int64_t{100000});
 
-        // Discover, then Copies, on the base's row.
-        const QRect top = form.treeView->visualRect(form.treeView->model()->index(0, 0));
-        QTest::mouseClick(form.treeView->viewport(), Qt::LeftButton, {}, top.center());
-        QVERIFY(testing::RowMenuKeys(form, "vc", testing::Keys::Posted));
-        QTRY_VERIFY(form.Copies() != nullptr && form.Copies()->isVisible());
+        QVERIFY(OpenCopies(form));
         CopiesWindow& w = *form.Copies();
-        QVERIFY(testing::ShowActive(w));
         QCOMPARE(w.list->topLevelItemCount(), 2);
         QCOMPARE(w.list->topLevelItem(0)->text(0), QStringLiteral("3 copies of 30 000 bytes"));
         QCOMPARE(w.list->topLevelItem(0)->text(1), QStringLiteral("60 000 bytes"));
@@ -110,6 +120,59 @@
         QCOMPARE(w.list->topLevelItem(0)->childCount(), 2);
         QCOMPARE(total(), std::int64_t{40000});
     }
+
+    void choosersKeepTheOldestOrTheNewest_data() {
+        QTest::addColumn<bool>("newest");
+        QTest::addColumn<QList<int>>("hours");  // the age of a/x, b/x, c/x, d/y, e/y
+        QTest::addColumn<QStringList>("stay");
+        const QString b = QStringLiteral("base/b/x"), c = QStringLiteral("base/c/x");
+        const QString d = QStringLiteral("base/d/y"), e = QStringLiteral("base/e/y");
+        QTest::newRow("oldest") << false << QList<int>{2, 3, 1, 1, 3} << QStringList{b, e};
+        QTest::newRow("newest") << true << QList<int>{2, 3, 1, 1, 3} << QStringList{c, d};
+        QTest::newRow("oldest, equals") << false << QList<int>{1, 2, 2, 1, 1} << QStringList{b, d};
+        QTest::newRow("newest, equals") << true << QList<int>{2, 1, 1, 1, 1} << QStringList{b, d};
+    }
+    // A chooser's button checks all but one copy of each group: the oldest or the newest
+    // stays, the first by path among equals; the others go to the Trash.
+    void choosersKeepTheOldestOrTheNewest() {
+        QFETCH(bool, newest);
+        QFETCH(QList<int>, hours);
+        QFETCH(QStringList, stay);
+        TempTree t;
+        const std::string big = RandomBytes(30000, 1), small = RandomBytes(5000, 2);
+        const char* const files[] = {"base/a/x", "base/b/x", "base/c/x", "base/d/y", "base/e/y"};
+        // One reading of the clock, so that equal ages are equal times.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (int i = 0; i < 5; ++i) {
+            const std::string p = t.path(files[i]);
+            std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+            WriteBytes(p, i < 3 ? big : small);
+            std::filesystem::last_write_time(p, now - std::chrono::hours(hours.at(i)));
+        }
+        MainWindow form;
+        form.SetShowWarning(false);
+        form.baseDirEdit->setText(QString::fromStdString(t.path("base")));
+        QVERIFY(testing::ShowActive(form));
+        QVERIFY(testing::ClickStart(form));
+        QVERIFY(OpenCopies(form));
+        CopiesWindow& w = *form.Copies();
+        QCOMPARE(w.list->topLevelItemCount(), 2);
+
+        QTest::mouseClick(newest ? w.keepNewestButton : w.keepOldestButton, Qt::LeftButton);
+        QCOMPARE(CheckedCount(w, 0), 2);
+        QCOMPARE(CheckedCount(w, 1), 1);
+        {
+            BoxAnswer answer(QStringLiteral("Move to Trash"));
+            QTest::mouseClick(w.trashButton, Qt::LeftButton);
+            QTRY_VERIFY(!answer.texts().isEmpty());
+            QVERIFY2(answer.texts().first().contains(QStringLiteral("Move these 3 copies")),
+                     qPrintable(answer.texts().first()));
+        }
+        for (const char* p : files)
+            QVERIFY2(std::filesystem::exists(t.path(p)) == stay.contains(QString::fromLatin1(p)),
+                     p);
+        QCOMPARE(form.Tree().Size(form.Tree().TopLevel(0)), std::int64_t{35000});
+    }
 };
 
 QTEST_MAIN(CopiesTest)
